The Process tests say little about what a child program is given when Exec runs it. A batch file's own path, its number of arguments and its environment go unchecked, and so do the result for an interpreter that may not be executed, the result when the child itself fails, and a program named in the call while COMSPEC says something else. Doors and update scripts depend on these points, so a regression there would pass unnoticed. Please extend the tests to pin them down, along with the environment list handed to a child, and keep the existing checks.

Exec has a precise contract in `process.h`. The child gets the interpreter's path, then the words of `TailArguments` with the first one turned into a host path, and it inherits this process's environment. Exec returns 0 when the child ran and a DOS error code when it could not be started. The tests should hold it to that, because a mistake here shows up only inside somebody's batch file.

The main Exec test already has the hard part. Its batch file writes `$1` to `out.txt`, and the argument is full of shell syntax that must survive as plain text. But `$1` is all it records. If Exec passed an extra trailing word, or ran the file under a different path, `out.txt` would still be right. I therefore let the same batch file also write `$#` and `$0` to `call.txt`.

For the tail " /c run.bat " plus the argument, the present lines yield only `out.txt` with the argument text. With the new script, `call.txt` also holds "1 " followed by the host path of `RUN.BAT`. That one string pins both the argument count and the fact that the resolved path, not the typed `run.bat`, is what the interpreter receives.

The hooks in that test have a similar weakness. They append "before " and "after" to `order`, which proves their order relative to each other but nothing about the child. Two calls made one after the other ahead of the child would give the same string. So the before hook now appends "late " if `out.txt` already exists, and the after hook reads `call.txt` itself. If the after hook ran before the child finished its work, the captured text would be empty or incomplete and the comparison would fail.

The before check can only catch a child that got far enough to create `out.txt`, so it might miss a badly ordered run that happens to be slow. It cannot fail for a correct implementation, though, and that is the property I want from a timing check. A sleep would make the check stricter, but it would slow every run for little gain.

`resolvePath` also deserves a record of its calls. The header says that only the first word becomes a host path, so I collect each DOS name it is given and expect exactly one, `run.bat`. If Exec began to resolve the argument as well, the text in `out.txt` would change too, but the list says directly what went wrong.

In the environment test, the lines at the end look for "System=/other" in `Environment()`. They do not rule out that "System=/bbs" is still listed beside it, and a child handed both entries could pick either. I add the opposite check for the old value.

The long name has the same question. The test sets a name of 35 N characters to "short", and the comment says that this replaces the entry. `GetEnv` returning "short" is consistent with that, but it would also be consistent with a list that still carries the "=long" entry. Counting the entries that end in "=short" and "=long" gives 1 and 0, which settles it. I compare endings and not whole entries because the header does not say how a cut name is spelled in the list. The same count shows that the second spelling of PATH, with "/usr/bin", is not listed.

The list is only half of it, because the child has to receive it. A new test starts with System, KEPT and COMSPEC, then changes one value through `SetEnv("system", "/other")` and adds NODE. The shell prints `$System`, `$KEPT` and `$NODE`, and the expected text is "/other|as it was|2|". Shell variable names are case-sensitive, so this also confirms that the child sees the entry's first spelling. I add NODE in upper case so that the test does not depend on how a new name's case is kept.

Several of these tests need a small script whose output can be read back, so the fixture gets a helper, `Batch`. It writes `b.bat` with the commands grouped in braces and redirected to `out.txt` under its absolute path, and it returns the tail that runs the file. With the absolute path, these tests do not have to change the working directory. The existing shell-syntax test keeps its own script, because it wants to run from the test directory so that any stray file would land there.

For error codes, the header lists 5 for access denied. An existing file without execute permission is the natural case, so I write one and set its mode to 0600 explicitly with `chmod`, which needs `sys/stat.h`. Setting the mode keeps the test independent of how `TestDir` creates files. Execution of a file with no execute bit is refused even for root, so the case also holds in a container that runs tests as root. The hooks are expected to run around this failure too, in the order "before after".

A child that fails on its own is a different matter. The header promises 0 whenever the program ran, so a script that prints a line and then exits with 3 must still give 0 from Exec. Without this case, it would be easy to let the child's status leak into the result, and a caller would then read 3 as a DOS error. The output file proves that the script really ran.

The last choice is the interpreter. When the call names a program, COMSPEC should not matter, and I test that in both directions. A missing program with a working COMSPEC must give 2 and leave no `out.txt`, which excludes a silent fallback. Then `/bin/sh` named explicitly with a broken COMSPEC must give 0 and write "ran". The failing call comes first so that the absence of the file means something.

Finally, the split of a longer tail is checked at both levels. `TailArguments` gets a case with three arguments, two blanks in a row and a word starting with a slash, and a child prints "$@" for the same words. The expected output is "1|two|/three|", so a dropped word or an empty one would be visible. None of this needs anything beyond the public calls of `Process`.

@@ -2,11 +2,13 @@
  * Drives Process through its public calls: arguments and environment go in as lists at
  * construction, and the tests read back what a DOS program would see. The Exec tests go further
  * and run real batch files through a shell in a temporary directory, then judge the run by its
- * return code, by the hooks called around it and by the files left behind.
+ * return code, by the hooks called around it and by the files left behind. Those files also tell
+ * what the child was given: its path, its arguments and its environment.
  */
 #include "platform/dos/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,15 @@
   const std::vector<std::string> env = p.Environment();
   // Setting "system" changed the value but kept the entry's first spelling, "System".
   EXPECT_NE(std::find(env.begin(), env.end(), "System=/other"), env.end());
+  EXPECT_EQ(std::find(env.begin(), env.end(), "System=/bbs"), env.end());
+  // A replaced or repeated name is listed once, so a child never has two values to choose from.
+  const auto ending_in = [&](const std::string& end) {
+    return std::count_if(env.begin(), env.end(),
+                         [&](const std::string& entry) { return entry.ends_with(end); });
+  };
+  EXPECT_EQ(ending_in("=short"), 1);
+  EXPECT_EQ(ending_in("=long"), 0);
+  EXPECT_EQ(ending_in("=/usr/bin"), 0);
 }
 
 TEST(Process, FreeHeapFitsTheStatusLine) {
@@ -79,6 +90,7 @@
       {"/C X.BAT", {"X.BAT"}},
       {"  /c  A.bat   7  ", {"A.bat", "7"}},
       {"one two", {"one", "two"}},
+      {" /c A.bat 1  two /three", {"A.bat", "1", "two", "/three"}},
       {"", {}},
       {" /c $(rm).bat ;x", {"$(rm).bat", ";x"}},
   };
@@ -86,21 +98,37 @@
 }
 
 struct ExecFixture : ::testing::Test {
+  // Writes b.bat, which runs `commands` with their output going to out.txt in the test directory,
+  // and returns the command tail that runs it with `args`. The paths are absolute, so the working
+  // directory does not matter.
+  ShortStr Batch(const std::string& commands, const std::string& args = "1") {
+    dir.WriteFile("b.bat", "{ " + commands + "; } > '" + dir.Host("out.txt") + "'\n");
+    return ShortStr(" /c " + dir.Host("b.bat") + " " + args);
+  }
+
   TestDir dir;
 };
 
 TEST_F(ExecFixture, RunsTheBatchFileWithItsArgumentAndNoShellString) {
   // The batch file writes its argument as it received it; the argument is full of shell syntax
-  // that must reach it as plain text.
-  dir.WriteFile("RUN.BAT", "printf '%s' \"$1\" > out.txt\n");
-  std::string order;
+  // that must reach it as plain text. It also writes its argument count and its own path.
+  dir.WriteFile("RUN.BAT",
+                "printf '%s' \"$1\" > out.txt\n"
+                "printf '%s %s' \"$#\" \"$0\" > call.txt\n");
+  std::string order, call;
+  std::vector<std::string> resolved;
   Process p({"joindoor"}, {"COMSPEC=/bin/sh"},
             {.resolvePath =
                  [&](const ShortStr& dos) {
+                   resolved.push_back(dos.str());
                    return dir.Host(dos.str() == "run.bat" ? "RUN.BAT" : dos.str());
                  },
-             .before = [&] { order += "before "; },
-             .after = [&] { order += "after"; }});
+             .before = [&] { order += dir.Exists("out.txt") ? "late " : "before "; },
+             .after =
+                 [&] {
+                   order += "after";
+                   call = dir.ReadFile("call.txt");
+                 }});
   // ${IFS} stands in for blanks, which would split the tail into several words.
   const std::string arg = "$(touch${IFS}pwned);`touch${IFS}pwned2`>pwned3";
   // Run from the test directory, so that anything a shell made of the text would land there.
@@ -111,6 +139,10 @@
   ASSERT_EQ(chdir(old), 0);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(order, "before after");
+  // Read by the after hook, so the child had finished by then.
+  EXPECT_EQ(call, "1 " + dir.Host("RUN.BAT"));
+  // Only the batch file's name is a path to resolve; the argument is not.
+  EXPECT_EQ(resolved, std::vector<std::string>{"run.bat"});
   EXPECT_EQ(dir.ReadFile("out.txt"), arg);
   EXPECT_FALSE(dir.Exists("pwned"));
   EXPECT_FALSE(dir.Exists("pwned2"));
@@ -126,6 +158,17 @@
   EXPECT_EQ(hooks, 2);
 }
 
+TEST_F(ExecFixture, AnInterpreterWithoutExecutePermissionIsAccessDenied) {
+  dir.WriteFile("noexec", "echo ran\n");
+  ASSERT_EQ(chmod(dir.Host("noexec").c_str(), 0600), 0);
+  std::string order;
+  Process p({"joindoor"}, {"COMSPEC=" + dir.Host("noexec")},
+            {.before = [&] { order += "before "; }, .after = [&] { order += "after"; }});
+  // 5 is the DOS code for access denied.
+  EXPECT_EQ(p.Exec("", " /c X.bat 1"), 5);
+  EXPECT_EQ(order, "before after");
+}
+
 TEST_F(ExecFixture, ComspecUnsetRunsBinSh) {
   // The script finds its own directory from $0, as this test does not change the working
   // directory.
@@ -135,4 +178,37 @@
   EXPECT_EQ(dir.ReadFile("ran.txt"), "ran\n");
 }
 
+TEST_F(ExecFixture, ANamedProgramIsRunInsteadOfComspec) {
+  const ShortStr tail = Batch("echo ran");
+  // A named program that is missing is an error, even though COMSPEC would work.
+  Process good_comspec({"joindoor"}, {"COMSPEC=/bin/sh"});
+  EXPECT_EQ(good_comspec.Exec(dir.Host("nosuch"), tail), 2);
+  EXPECT_FALSE(dir.Exists("out.txt"));
+  Process bad_comspec({"joindoor"}, {"COMSPEC=" + dir.Host("nosuch")});
+  EXPECT_EQ(bad_comspec.Exec("/bin/sh", tail), 0);
+  EXPECT_EQ(dir.ReadFile("out.txt"), "ran\n");
+}
+
+TEST_F(ExecFixture, TheChildGetsThisEnvironment) {
+  Process p({"joindoor"}, {"COMSPEC=/bin/sh", "System=/bbs", "KEPT=as it was"});
+  p.SetEnv("system", "/other");
+  p.SetEnv("NODE", "2");
+  // The shell tells upper from lower case, so this also needs the first spelling, "System".
+  EXPECT_EQ(p.Exec("", Batch("printf '%s|' \"$System\" \"$KEPT\" \"$NODE\"")), 0);
+  EXPECT_EQ(dir.ReadFile("out.txt"), "/other|as it was|2|");
+}
+
+TEST_F(ExecFixture, EveryWordAfterTheBatchFileIsAnArgument) {
+  Process p({"joindoor"}, {"COMSPEC=/bin/sh"});
+  EXPECT_EQ(p.Exec("", Batch("printf '%s|' \"$@\"", "1  two /three")), 0);
+  EXPECT_EQ(dir.ReadFile("out.txt"), "1|two|/three|");
+}
+
+TEST_F(ExecFixture, AChildThatFailsStillRan) {
+  Process p({"joindoor"}, {"COMSPEC=/bin/sh"});
+  // The result tells whether the child could be started; its own exit code is not a DOS error.
+  EXPECT_EQ(p.Exec("", Batch("echo ran; exit 3")), 0);
+  EXPECT_EQ(dir.ReadFile("out.txt"), "ran\n");
+}
+
 }  // namespace
